The tests for chains with a gap break the chain only in x, and each overflow case tries its huge number in just one coordinate. An edit that mishandled a gap or an overflow in height could pass unnoticed. Check that an edit keeps a gap in y and in z as it does in x, and that the overflow cases are refused in all three coordinates.

KeepsItsGap starts from one fixed chain whose third element begins at x = 25, while the second ends at x = 20. In y and z that chain is joined, as its comment says. The expected rows therefore show a preserved gap in x alone. IsRefused has a similar limit: it runs each case once, with the numbers in whichever coordinate the case puts them. The chain edits promise the same behaviour for x, y and z, and an implementation probably repeats its work per coordinate, so a slip in the z part is easy to make and these two tests could miss it.

I could write separate rows for y and z, but that would triple tables that are already dense, and a typing mistake in an expected row would be hard to spot. The rule treats the coordinates alike, so I derive the other cases instead. ruotata moves what a row holds in x to y, y to z and z to x, for the start and the extent together, and leaves the kind alone. ruotato does the same to the extent in the edit and to every row of a case. Both tests then loop three times: once with the case as written, so the present checks remain, and twice more with the coordinates turned.

Take the third starting row, {0, 25, 2, 10, 0, 1, 0}. At present it is used only in that form, with the 5 mm gap in x. Turned once it becomes {0, 1, 25, 0, 10, 2, 0}, so the gap is in y. Turned twice it becomes {0, 2, 1, 0, 0, 25, 10}, so the gap is in z, where the second element now ends at 20. The expected rows go through the same function, so they still describe the correct result. For the overflow test, an extent of (1e308, 0, 0) is tried today only in x, and with the loop it is also tried as (0, 1e308, 0) and (0, 0, 1e308).

Running several turns in one test means the state has to be right at the start of each. setRows replaces the count and the rows, and edita sets the mode and the position itself. The beep count does accumulate, and expectRefused wants exactly one beep, so the overflow loop resets the count on each turn. Nothing else needs a reset there, because a refused edit leaves the modified mark, the label and the backdrop as they were. For the same reason one picture taken before the loop serves all three turns.

An added line whose extent ends up only in z is not a problem, since the add accepts a vertical step for a line. The gap values are whole millimetres, so exact comparison stays safe after turning. SCOPED_TRACE names the turn, so a failure tells which coordinate is at fault. The comment about the gap also has to mention y and z.

@@ -482,15 +482,38 @@
         Forme::polilinea.row(i) = rows[static_cast<std::size_t>(i)];
 }
 
+// A row, and a whole case, with the coordinates turned round: what was in x
+// goes to y, y to z and z to x.
+ElementRow ruotata(const ElementRow& r)
+{
+    return ElementRow{r[kKind], r[kZ0], r[kX0], r[kDZ], r[kDX], r[kY0], r[kDY]};
+}
+
+RowsCase ruotato(RowsCase c)
+{
+    c.edit = EditCase{c.edit.name, c.edit.edit, c.edit.d, c.edit.dz, c.edit.dx, c.edit.dy};
+    for (ElementRow& r : c.rows)
+        r = ruotata(r);
+    return c;
+}
+
 class BrokenChain : public ChainEdit, public ::testing::WithParamInterface<RowsCase> {};
 
 TEST_P(BrokenChain, KeepsItsGap)
 {
     // The third element starts 5 mm right of the second's end; in y and z
-    // the chain is joined.
-    setRows({{0, 0, 0, 10, 2, 0, 1}, {0, 10, 2, 10, 0, 1, 0}, {0, 25, 2, 10, 0, 1, 0}, {0, 35, 2, 10, 0, 1, 0}});
-    edita(GetParam().edit);
-    EXPECT_EQ(chainRows(), GetParam().rows);
+    // the chain is joined. The next turns have the gap in y, then in z.
+    RowsCase prima{GetParam().edit,
+                   {{0, 0, 0, 10, 2, 0, 1}, {0, 10, 2, 10, 0, 1, 0}, {0, 25, 2, 10, 0, 1, 0}, {0, 35, 2, 10, 0, 1, 0}}};
+    RowsCase dopo = GetParam();
+    for (int giro = 0; giro < 3; ++giro) {
+        SCOPED_TRACE(giro);
+        setRows(prima.rows);
+        edita(prima.edit);
+        EXPECT_EQ(chainRows(), dopo.rows);
+        prima = ruotato(prima);
+        dopo = ruotato(dopo);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -515,12 +538,18 @@
 
 TEST_P(Overflow, IsRefused)
 {
-    const RowsCase& c = GetParam();
-    setRows(c.rows);
-    const int q = Forme::poli_q;
+    RowsCase c = GetParam();
     const platform::PicturePtr picture = Geometria::griglia;
-    edita(c.edit);
-    expectRefused(c.rows, q, c.edit.d, picture);
+    // The case as written, then with its coordinates turned round.
+    for (int giro = 0; giro < 3; ++giro) {
+        SCOPED_TRACE(giro);
+        platform::resetBeepCount();
+        setRows(c.rows);
+        const int q = Forme::poli_q;
+        edita(c.edit);
+        expectRefused(c.rows, q, c.edit.d, picture);
+        c = ruotato(c);
+    }
 }
 
 constexpr double kHuge = 1e308;
